bench_frames prints figures for recordings it never managed to measure. When ffprobe, ffmpeg or the x11grab run fails, the file's figures come out as zeros. When the moving bar does not show in the recorded band, every frame after the first counts as a repeat. In both cases the comparison line follows and the bench exits with 0, so a broken run reads like a result. Figures should appear only for a recording that was really measured, the comparison only when both were, and any other run should say on the error output what went wrong and exit with 1.

The bench exists to compare two recordings, so its worst failure is a number that looks measured and is not. At present `output()` starts a program, waits and hands back whatever arrived on standard output, and its own comment says that exit status and error output are ignored. An ffprobe that cannot open a file therefore looks exactly like an ffprobe that found no packets. The figures in `Facts` all default to zero, so that failure ends up as a row of zeros.

The x11grab side has the same hole one step earlier. `main()` calls `grab.waitForFinished(60000)` and drops the result, then measures `reference` whatever became of it. The last line divides by `std::max<qint64>(1, direct.missing)`. If the grab produced no file, `direct.missing` is 0 and the divisor becomes 1. With 12 slots missing on the Recorder's side, the bench prints a ratio of 12.00, which is also what a sound reference with no or one missing slot would give. The program then returns 0.

The bar has a quieter version of the problem. `barSteps()` takes the brightest of 120 columns, and on ties the first one. If the player window never appears or is covered by something of one colour, all 120 bytes are equal and the step is 0 in every frame. The loop over `steps` then compares 0 with 0 each time, so a file of 900 frames gets 899 repeats. That reads as a recorder that froze, when in truth there was nothing to look at.

For the programs I want one judgement shared by both uses, so a small helper waits for a process and says whether it ended well. `output()` returns an empty array when it did not, which also discards partial output from a program that died half way. Returning an optional through `output()`, `barSteps()` and `facts()` would carry the same information, but it would touch every signature on the way. A `measured` flag in `Facts`, false until the end is reached, lets the existing early return for files with fewer than two time stamps stay as it is and still count as unmeasured.

The helper cannot rely on the return value of `waitForFinished()`. The grab ends by itself and has probably finished while the event loop was still waiting for the Recorder, and `waitForFinished()` returns false for a process that is no longer running. I look at `error()` and `exitCode()` instead. A program that failed to start, crashed or ran out of time leaves an error other than `UnknownError`, and one that ended normally but unsuccessfully leaves a nonzero exit code. The message carries the reason and the last 1000 bytes the program said, taken from standard output when the channels are merged, as they are for the grab.

For the bar I compare the brightest column with the darkest. A brightness threshold alone would accept a plain white background, while a difference catches any even surface. A white bar on black gives a difference of around 200 or more. A picture torn half way down the band could halve that, so 64 leaves room for it and is still far from an even band. A frame below 64 gets the step -1, which no real column can have. A frame with the bar in column 37 still yields 37, because `std::max_element` keeps its first-on-ties behaviour.

I reject a file as soon as one frame lacks the bar, not only when all of them do. If the player dies in the middle, the second half turns into repeats, and a rule that asks for just one good frame would let that through. The price is that a single disturbed frame costs a rerun, which I accept for a bench whose output is read as evidence. The message gives the count of such frames and the total, so a stray frame can be told from a missing window. An empty list of steps, which a failed ffmpeg now gives, is rejected in the same place.

In `main()`, each recording that was measured still prints its row, since the Recorder's own figures are useful even when the reference failed. The line with the reported drops and the ratio appears only when both were measured. Otherwise the bench states which of the two was measured and returns 1. The grab's result is kept in a variable, because the busy loops and the ticker still have to be stopped before anything returns.

A sound run should print what it prints today: the arithmetic on time stamps, the repeat count and the ratio do not change. Checking the ticker's state after its start would end a hopeless run sooner, but it would miss a window that is running and covered, so the check on the recorded picture is the one that matters.

Checks worth doing by hand are a run with the player unavailable, which should name frames without the bar and exit with 1, and a run where the grab cannot open its display, which should print the Recorder's row, the grab's own error and no ratio. A normal run should still exit with 0 and print both rows and the comparison. I would also watch whether an ordinary run ever trips the single-frame rule, since that is the one new way a good recording could be refused.

@@ -46,17 +46,35 @@
     loop.exec();
 }
 
-// Runs a program for up to 10 minutes and returns its standard output only; exit status and error
-// output are ignored.
+// Waits up to `ms` for a started program and returns whether it ran to its end with exit code 0;
+// if not, the reason and the last it said go to the error output. The return value of
+// waitForFinished() is no help here: it is false for a program that has already ended.
+bool succeeded(QProcess& p, int ms)
+{
+    p.waitForFinished(ms);
+    const bool ended = p.error() == QProcess::UnknownError;
+    if (ended && p.exitCode() == 0)
+        return true;
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QByteArray said = p.processChannelMode() == QProcess::MergedChannels ? p.readAllStandardOutput()
+                                                                               : p.readAllStandardError();
+    std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(p.program()), qPrintable(why),
+                 said.right(1000).trimmed().constData());
+    return false;
+}
+
+// Runs a program for up to 10 minutes and returns its standard output only; empty when the
+// program failed, even if it had printed something by then.
 QByteArray output(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(600000);
-    return p.readAllStandardOutput();
+    return succeeded(p, 600000) ? p.readAllStandardOutput() : QByteArray();
 }
 
 struct Facts {
+    // False when the file could not be read or does not show the bar: the rest means nothing then.
+    bool measured = false;
     qint64 frames = 0;
     qint64 missing = 0;  // slots without a frame between the first and the last
     qint64 repeats = 0;  // frames showing the bar where the frame before showed it
@@ -66,7 +84,8 @@
     double seconds = 0;
 };
 
-// The bar's step (0 to 119) in each frame, in presentation order, from the band at `band`.
+// The bar's step (0 to 119) in each frame, in presentation order, from the band at `band`; -1 for
+// a frame that does not show the bar there.
 std::vector<int> barSteps(const QString& file, const QRect& band)
 {
     // ffmpeg crops the band and area-scales it to 120 × 1 gray pixels, one raw byte per pixel, so
@@ -84,8 +103,11 @@
     // Reads whole 120-byte rows only; a trailing partial row is ignored.
     for (qsizetype at = 0; at + 120 <= raw.size(); at += 120) {
         const auto* row = reinterpret_cast<const uchar*>(raw.constData() + at);
-        // The brightest column is the step; on ties the first such column is taken.
-        steps.push_back(int(std::max_element(row, row + 120) - row));
+        // The brightest column is the step; on ties the first such column is taken. An even band
+        // (the player window is missing or covered) has no column that stands out.
+        const uchar* brightest = std::max_element(row, row + 120);
+        const uchar* darkest = std::min_element(row, row + 120);
+        steps.push_back(*brightest - *darkest < 64 ? -1 : int(brightest - row));
     }
     return steps;
 }
@@ -122,6 +144,14 @@
     // e.g. 900 frames stamped from 0 to 29.967 at 30 fps give 30.0 s.
     f.seconds = times.back() - times.front() + 1.0 / fps;
     const std::vector<int> steps = barSteps(file, band);
+    // Frames without the bar would all count as repeats of each other.
+    const auto withoutBar = std::count(steps.begin(), steps.end(), -1);
+    if (steps.empty() || withoutBar > 0) {
+        std::fprintf(stderr, "%s: %lld of %lld decoded frames do not show the bar\n", qPrintable(file),
+                     static_cast<long long>(withoutBar), static_cast<long long>(steps.size()));
+        return f;
+    }
+    f.measured = true;
     // The bar advances 4 steps per 1/30 s, so two equal steps in a row mean the picture did not
     // change.
     for (size_t i = 1; i < steps.size(); ++i)
@@ -242,7 +272,7 @@
     const double recordedSeconds = recorded.elapsed() / 1000.0;
     // Up to 2 minutes for the stopped signal that delivers the file path.
     runLoop(120000, [&] { return stopped; });
-    grab.waitForFinished(60000);
+    const bool grabbed = succeeded(grab, 60000);
     // The busy loops and the ticker are stopped only after both recordings have ended.
     for (auto& loop : loops) {
         loop->kill();
@@ -257,9 +287,16 @@
     std::printf("Full screen at %d fps, libx264 veryfast, %d busy loops, %.1f s recorded, %d s of x11grab beside it\n",
                 fps, busy, recordedSeconds, seconds);
     const Facts ours = facts(file, fps, band);
-    const Facts direct = facts(reference, fps, band);
-    print("Recorder", ours);
-    print("x11grab", direct);
+    const Facts direct = grabbed ? facts(reference, fps, band) : Facts();
+    if (ours.measured)
+        print("Recorder", ours);
+    if (direct.measured)
+        print("x11grab", direct);
+    if (!ours.measured || !direct.measured) {
+        std::fprintf(stderr, "no comparison: Recorder %s, x11grab %s\n", ours.measured ? "measured" : "not measured",
+                     direct.measured ? "measured" : "not measured");
+        return 1;
+    }
     std::printf("  Recorder reported %lld dropped frames; missing slots Recorder / x11grab %.2f\n",
                 static_cast<long long>(reportedDrops), double(ours.missing) / std::max<qint64>(1, direct.missing));
     return 0;
